The benchmark spells out the path of the bundled example deployment, and what happens when it cannot be read, separately for the instruction count and for the timed phases. State both in one place, so the two modes cannot drift onto different inputs. Output and arguments stay as they are.

Both `count` and `main` load the same program text. Each calls `kelv::read_text` on `RAZAVA_SOURCE_DIR "/examples/deployment.json"`, keeps the result in a local named `example`, and falls back to an empty string when the read fails. The instruction count and the timings are meant to describe the same input, yet nothing ties the two copies together. If someone moves the example or changes the fallback in one function only, the two modes measure different texts without any warning.

I put the load and its fallback into a small function, `example()`, next to `generated`, since these two are the sources of program text. With both available as calls that return a `std::string`, `count` no longer needs to declare an empty `text` and assign it in two branches, so one conditional initialises it and it can be `const`. In `main`, the block around the local becomes a single `if` with the same form as the line for the generated program below it. I considered one function that maps the name to a text, but `main` treats `which` differently: an empty name there selects both programs, while `count` takes any name other than `example` as the generated one. Merging those rules would blur them, so each caller keeps its own test.

The selection works out the same. With `which` equal to `example`, `count` reads the file both before and after. With `generated`, or a misspelling such as `exmaple`, it still builds `generated(1400)`. In `main`, an empty `which` still runs `phases` on the example first and then on the generated program. An unreadable file still yields an empty text in both modes, and it is passed on just as it is today.

No other code has to change. A useful check is to run `count` with `example` and with `generated` and confirm that the printed byte counts match those from before, then run `program` with each name and confirm that the same programs are listed in the same order.

@@ -88,6 +88,13 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The text of the bundled examples/deployment.json, empty when it cannot be
+// read.
+std::string example() {
+  auto text = kelv::read_text(RAZAVA_SOURCE_DIR "/examples/deployment.json");
+  return text ? *text : "";
+}
+
 // The IR of the generated deployment of `n` stages.
 std::string generated(int n) {
   std::string text = "fn main() {\n";
@@ -146,13 +153,7 @@
 // that of a run of 0, over ROUNDS times the text's size, is the cost per
 // byte, without the start and the making of the text.
 int count(std::string_view what, std::string_view which, int rounds) {
-  std::string text;
-  if (which == "example") {
-    auto example = kelv::read_text(RAZAVA_SOURCE_DIR "/examples/deployment.json");
-    text = example ? *example : "";
-  } else {
-    text = generated(1400);
-  }
+  const std::string text = which == "example" ? example() : generated(1400);
   std::size_t ok = 0;
   for (int round = 0; round < rounds; ++round) {
     if (what == "read") {
@@ -176,10 +177,7 @@
   const bool programs_only = argc >= 2 && std::string_view(argv[1]) == "program";
   const int rounds = argc >= 3 ? std::atoi(argv[2]) : 15;
   const std::string_view which = argc >= 4 ? argv[3] : "";
-  if (which != "generated") {
-    auto example = kelv::read_text(RAZAVA_SOURCE_DIR "/examples/deployment.json");
-    phases("examples/deployment.json", example ? *example : "", rounds);
-  }
+  if (which != "generated") phases("examples/deployment.json", example(), rounds);
   if (which != "example") phases("stages N=1400", generated(1400), rounds);
   if (programs_only) return 0;
 
